The fake host's value store repeats the same lookup in many places. The conversions and list methods each fetch a value and then check its kind by hand, and the check that a number counts from 1 and is not past the end is written out for value handles, symbols and list indexes in slightly different forms. One slip in any copy would make a test double misjudge a handle without anyone noticing. Please state these rules once and have the lookups share them. Results, error codes and output values must stay exactly as they are.

The value store in FakeUtils is a vector of variants, and a handle is an index that counts from 1. Symbols work the same way over names, and list elements do too through GetValueByIndex. Each of these has its own range check today. Find tests value == 0 || value > values.size(), SymbolToString tests the same for names, AppendValueToList repeats it for utils_->values, CallHandler writes it the other way round as handler >= 1 && handler <= size, and GetValueByIndex uses index < 1 with a cast. All five mean the same thing, but a reader has to work that out each time.

The second repetition is the kind check. ValueToFloat, ValueToString, ValueToSymbol, CountElements and GetValueByIndex all call Find and then write v ? std::get_if<T>(v) : nullptr. ValueToInteger does the same job with an early return. The guard in that expression isn't even needed, because std::get_if accepts a null variant pointer and returns null for it.

None of this is wrong today. It matters because this is a test double: if one copy drifts, a test could pass against a host that accepts a handle it ought to refuse. A rule that exists once can be read once and trusted everywhere it is used.

I want two small function templates in the anonymous namespace. ItemAt takes a vector and a number that counts from 1, and gives a pointer to the element or null. FindAs<T> takes the utils and a handle, and gives a pointer to the content if the value is a T, otherwise null. A ValueList alias goes beside them, since std::vector<MoaMmValue> is spelled out in every list method. Keeping all of this in the source file means FakeUtils keeps its declaration, and the tests that call Find, Add and Symbol directly are untouched.

I considered adding a non-const Find for AppendValueToList, which is the one place that has to modify a stored value. That would change the class's declaration for the sake of a single caller, and a const_cast on the result of Find would be worse. If ItemAt is a template on the container type, it returns a const pointer for a const vector and a mutable pointer for a mutable one. AppendValueToList can then pass utils_->values to it and give the result to std::get_if. Its comment about Find giving only read access still explains why it doesn't use FindAs, so I keep that reason and only adjust the wording.

ValueToInteger needs a little care because it accepts two kinds. It sets *out to 0 first and must go on doing so, since CallHandler relies on a 0 for arguments that are not numbers. With FindAs it asks for a MoaLong and then for a double, and falls through to kMoaErr_BadValue. The separate null test disappears because a missing value fails both questions. A float now costs two calls to Find instead of one, which is only a bounds check and doesn't matter in a test process.

Take a store that holds the integer 7, the float 2.5 and the text "ADS" as handles 1 to 3. Today ValueToInteger on handle 2 finds the variant, fails the MoaLong test, passes the double test and writes 2. With FindAs it takes the same two steps and writes 2. On handle 4, Find gives null because 4 is greater than 3, and the present code returns kMoaErr_BadValue with *out at 0. Afterwards both FindAs calls give null, and the result is again kMoaErr_BadValue with 0.

The signed index in GetValueByIndex is the one real trap. ItemAt takes a size_t, so a negative MoaLong has to be converted. For a list of two elements and index -1, the present code stops at index < 1. With the cast, -1 becomes the largest size_t value, which is greater than 2, so ItemAt returns null and the answer is still kMoaErr_BadValue. Index 0 fails the number >= 1 test, and index 2 gives the second element. The output stays unwritten on refusal in all of these cases. I will say in the comment there that the cast is safe, because otherwise someone would reasonably question it.

Pointer lifetime deserves a thought as well. What FindAs returns points into the values vector, just like the result of Find, so it must not be held across an Add. The methods I'm changing read or copy through the pointer at once, and AppendValueToList only pushes onto the inner vector, which doesn't move the outer one. I'll repeat the warning in the comment on FindAs, since a new caller would look there first.

The two users of names follow the same pattern. SymbolToString returns kMoaErr_BadValue when ItemAt gives null and otherwise copies the text. CallHandler starts its record with the name, or with "?" when there is none. The MoaMmSymbol converts to size_t without loss, so symbol 0 and a number past the end are refused as before.

I leave ValueType alone. It needs the variant's index rather than the content of one kind, so Find suits it, and FindAs would only turn it into a chain of questions. The Find calls in the conversions and list methods are the ones that immediately narrow to a kind, and those are what FindAs is for.

Because behaviour should not move, the existing tests of the Xtras are the main check. If I wanted to pin the fake itself, I would cover the edges: handle 0 and one past the last handle for a conversion, a text passed to AppendValueToList and CountElements, indexes -1, 0, the count and the count plus one for GetValueByIndex, and an unknown symbol in both SymbolToString and CallHandler. Those cases pass under the present code and must pass in the same way afterwards.

@@ -22,6 +22,24 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// What a list value holds: the handles of its elements.
+using ValueList = std::vector<MoaMmValue>;
+
+// Value handles, symbols and list indexes all count from 1. Gives a pointer into items, or null
+// for 0 and for a number past the end. The pointer is const only if items is.
+template <class Items>
+auto* ItemAt(Items& items, size_t number) {
+  return number >= 1 && number <= items.size() ? &items[number - 1] : nullptr;
+}
+
+// The content of a value if it is a T, else null. Void and unknown handles give null as well: Find
+// answers null for them, and get_if passes that on. As with Find, don't hold the pointer across an
+// Add.
+template <class T>
+const T* FindAs(const FakeUtils& utils, MoaMmValue value) {
+  return std::get_if<T>(utils.Find(value));
 }
 
 std::string Lower(std::string text) {
@@ -128,8 +146,7 @@
 // The pointer leads into the values vector; a later Add may move the storage, so don't hold it
 // across one.
 const FakeUtils::Value* FakeUtils::Find(MoaMmValue value) const {
-  if (value == 0 || value > values.size()) return nullptr;
-  return &values[value - 1];
+  return ItemAt(values, value);
 }
 
 MoaError FakeUtils::StringToSymbol(const char* text, MoaMmSymbol* symbol) {
@@ -138,8 +155,9 @@
 }
 
 MoaError FakeUtils::SymbolToString(MoaMmSymbol symbol, char* buffer, MoaLong size) {
-  if (symbol == 0 || symbol > names.size()) return kMoaErr_BadValue;
-  CopyText(names[symbol - 1], buffer, size);
+  const std::string* name = ItemAt(names, symbol);
+  if (name == nullptr) return kMoaErr_BadValue;
+  CopyText(*name, buffer, size);
   return kMoaErr_NoErr;
 }
 
@@ -157,12 +175,10 @@
 // Floats lose their fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Other kinds answer an
 // error with the output at 0, which CallHandler relies on.
 MoaError FakeUtils::ValueToInteger(MoaMmValue value, MoaLong* out) {
-  const Value* v = Find(value);
   *out = 0;
-  if (v == nullptr) return kMoaErr_BadValue;
-  if (const auto* i = std::get_if<MoaLong>(v)) {
+  if (const auto* i = FindAs<MoaLong>(*this, value)) {
     *out = *i;
-  } else if (const auto* d = std::get_if<double>(v)) {
+  } else if (const auto* d = FindAs<double>(*this, value)) {
     *out = static_cast<MoaLong>(*d);
   } else {
     return kMoaErr_BadValue;
@@ -172,8 +188,7 @@
 
 MoaError FakeUtils::ValueToFloat(MoaMmValue value, MoaDouble* out) {
   MoaLong i = 0;
-  const Value* v = Find(value);
-  if (const auto* d = v ? std::get_if<double>(v) : nullptr) {
+  if (const auto* d = FindAs<double>(*this, value)) {
     *out = *d;
     return kMoaErr_NoErr;
   }
@@ -186,15 +201,13 @@
 
 // Only texts convert; numbers and symbols are refused and leave an empty string in the buffer.
 MoaError FakeUtils::ValueToString(MoaMmValue value, char* buffer, MoaLong size) {
-  const Value* v = Find(value);
-  const auto* text = v ? std::get_if<std::string>(v) : nullptr;
+  const auto* text = FindAs<std::string>(*this, value);
   CopyText(text ? *text : std::string(), buffer, size);
   return text ? kMoaErr_NoErr : kMoaErr_BadValue;
 }
 
 MoaError FakeUtils::ValueToSymbol(MoaMmValue value, MoaMmSymbol* out) {
-  const Value* v = Find(value);
-  const auto* symbol = v ? std::get_if<MoaMmSymbol>(v) : nullptr;
+  const auto* symbol = FindAs<MoaMmSymbol>(*this, value);
   *out = symbol ? *symbol : 0;
   return symbol ? kMoaErr_NoErr : kMoaErr_BadValue;
 }
@@ -249,14 +262,13 @@
 }
 
 MoaError FakeList::NewListValue(MoaMmValue* list) {
-  *list = utils_->Add(std::vector<MoaMmValue>{});
+  *list = utils_->Add(ValueList{});
   return kMoaErr_NoErr;
 }
 
 MoaError FakeList::AppendValueToList(MoaMmValue list, MoaMmValue value) {
-  if (list == 0 || list > utils_->values.size()) return kMoaErr_BadValue;
-  // Reaches into the store directly because Find gives only read access.
-  auto* items = std::get_if<std::vector<MoaMmValue>>(&utils_->values[list - 1]);
+  // Looks in the store itself because Find, and so FindAs, gives only read access.
+  auto* items = std::get_if<ValueList>(ItemAt(utils_->values, list));
   if (items == nullptr) return kMoaErr_BadValue;
   // Stores the handle, not a copy of the value, so a list appended here shows items added to it
   // later.
@@ -265,20 +277,18 @@
 }
 
 MoaError FakeList::CountElements(MoaMmValue list, MoaLong* count) {
-  const auto* v = utils_->Find(list);
-  const auto* items = v ? std::get_if<std::vector<MoaMmValue>>(v) : nullptr;
+  const auto* items = FindAs<ValueList>(*utils_, list);
   *count = items ? static_cast<MoaLong>(items->size()) : 0;
   return items ? kMoaErr_NoErr : kMoaErr_BadValue;
 }
 
 MoaError FakeList::GetValueByIndex(MoaMmValue list, MoaLong index, MoaMmValue* value) {
-  const auto* v = utils_->Find(list);
-  const auto* items = v ? std::get_if<std::vector<MoaMmValue>>(v) : nullptr;
+  const auto* items = FindAs<ValueList>(*utils_, list);
   // Indexes run from 1 to the element count; index 0 is refused and leaves the output unwritten.
-  if (items == nullptr || index < 1 || static_cast<size_t>(index) > items->size()) {
-    return kMoaErr_BadValue;
-  }
-  *value = (*items)[index - 1];
+  // So is a negative index, which the cast turns into a number far past the end.
+  const MoaMmValue* item = items ? ItemAt(*items, static_cast<size_t>(index)) : nullptr;
+  if (item == nullptr) return kMoaErr_BadValue;
+  *value = *item;
   return kMoaErr_NoErr;
 }
 
@@ -286,8 +296,8 @@
                                        const MoaMmValue* args, MoaMmValue* result) {
   // The record reads like "name 3 4". An unknown handler number shows as "?", and an argument that
   // isn't a number shows as 0 since the conversion error is ignored.
-  std::string call =
-      handler >= 1 && handler <= utils_->names.size() ? utils_->names[handler - 1] : "?";
+  const std::string* name = ItemAt(utils_->names, handler);
+  std::string call = name ? *name : "?";
   for (MoaLong i = 0; i < argCount; ++i) {
     MoaLong number = 0;
     utils_->ValueToInteger(args[i], &number);
